The dump tests only look at files that do not exist when SaveTreeToFile starts, because the Dump helper deletes the path first. The function promises to create its file anew, so saving over an earlier dump should leave just the new text. Please cover saving over existing text, shorter and longer than the new dump as well as identical to it, since leftover lines would make a dump misleading.

The Dump helper builds a path from the process id, removes whatever is there, calls SaveTreeToFile and reads the result back in binary mode. The removal is right for the tests that check the layout, because text from an earlier run must not leak into their results. It also means that SaveTreeToFile always meets a path with no file behind it. The header says that the dump goes into the file "created anew", and nothing that goes through this helper can check that promise. A version that appended, or that wrote over the start of the file without truncating it, would return the same text here as a correct one.

I want the helper to be able to put known text into the file between the removal and the save. An optional `const char* earlier`, null by default, does this without touching any current call: `Dump(root)` still removes the file and saves into a missing path. The alternative is a test that builds its own path, writes, saves, reads and cleans up, but that would repeat almost the whole helper. Dropping the removal and calling the helper twice would not work either, because the helper probably also removes the file after reading it, and the layout tests need the clean start.

The seeding needs some care. The stream has to be closed before SaveTreeToFile runs, since on Windows an open handle could interfere with the second open. The seed must also really reach the disk, otherwise the new test would pass against a missing file and prove nothing. I therefore close the stream explicitly and expect it to be good afterwards. Binary mode keeps the seeded bytes exactly as given, which matches how the result is read.

The test uses a block with one name, whose dump is 52 characters long. With today's `Dump(root)` that text comes back whether the save truncates or appends. With `old\n` in the file first, an appending save would return 56 characters beginning with `old`, while a correct save returns the 52. Seeding the expected text itself stands for saving the same tree twice, and an append would then show the dump doubled. The longer seed is the same dump followed by a bar line and a line for a second name, 79 characters in all. This is the case that exposes a missing truncation: writing 52 characters over the start would leave the `y` line behind, as if the tree still had that child.

I compare with a literal text and not with a first call to the helper, so that an empty or broken dump cannot agree with itself. Each comparison names its case in the failure message. Because the header already states the behaviour, I expect all three cases to hold with SaveTreeToFile as it stands, and only the tests have to change.

@@ -66,11 +66,20 @@
     }
   }
 
-  std::string Dump(Tree* tree) {
+  // The text that SaveTreeToFile leaves in the file. The file does not exist before the save,
+  // unless earlier text is given: then it already holds exactly that text.
+  std::string Dump(Tree* tree, const char* earlier = nullptr) {
     // The process id keeps test processes that run at the same time from writing to the same file.
     std::string path = ::testing::TempDir() + "tree_" + std::to_string(GetCurrentProcessId()) + ".txt";
     // Text left by an earlier run must not end up in the result.
     remove(path.c_str());
+    if (earlier) {
+      std::ofstream before(path, std::ios::binary);
+      before << earlier;
+      // Closed before the save opens the file. A failed write would leave nothing to replace.
+      before.close();
+      EXPECT_TRUE(before.good()) << path;
+    }
     SaveTreeToFile(tree, path.c_str());
     // Binary mode hands over the bytes as written, so the expected texts compare exact line ends.
     // If no file was produced, the result is an empty string.
@@ -555,6 +564,27 @@
   delete root;
 }
 
+TEST_F(TreeTest, DumpReplacesTheTextAlreadyInTheFile) {
+  Tree* root = Operator(CMD_BLOCK, {Name("x", 1)}, 0);
+  const std::string expected =
+      "\n"
+      "--> CMD_BLOCK   #0\n"
+      "   |\n"
+      "   |\n"
+      "   |--> x : Name   #1\n";
+  struct Case {
+    const char* form;
+    std::string earlier;
+  } cases[] = {
+      {"shorter text", "old\n"},
+      {"the same dump", expected},
+      // Writing over the start without cutting the file would leave the line of y behind.
+      {"the dump of a larger tree", expected + "   |\n   |--> y : Name   #2\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Dump(root, c.earlier.c_str()), expected) << c.form;
+  delete root;
+}
+
 TEST_F(TreeTest, DumpIntoAFileThatCannotBeOpenedWritesNothing) {
   Tree* root = Expression();
   std::string path = ::testing::TempDir() + "no_such_folder_" + std::to_string(GetCurrentProcessId()) + "/tree.txt";
